The preset file tests state the same length more than once. The fixtures that hold only a header are given their length twice, always with the same number, so a slip in one of the two would quietly test a different rule. The checks on payload bytes also repeat pointer arithmetic, in which an offset and a length have to agree. Please tidy this so that each of these lengths is stated once and the comparisons read plainly. The fixtures, their names and the expected verdicts must stay as they are, and no check may become weaker.

headerOnly takes a sizeField and a totalBytes, which suggests that the two can differ. In the table they never do: the calls are headerOnly (16, 16), headerOnly (17, 17), headerOnly (65536, 65536) and headerOnly (65537, 65537). These rows are about the limits on the block length, so the size field has to match, or the row would be refused or accepted for a different reason. The second argument carries no information and only leaves room for a typing slip.

The cases where the size field disagrees with the length do not need that freedom either. The rows right after the 17-byte one take the valid current block and overwrite the word at offset 12 with 73 or 71. That is the clearer way to express a mismatch, because everything else in the block stays valid. I can therefore let headerOnly take totalBytes alone and write that value into the size field itself. I make the parameter an int, because the size field is an int already, and cast it once where the block is allocated.

The second repetition is in the comparisons. The table loop computes an offset as the block size minus payloadSize, then builds a juce::MemoryBlock from a cast pointer plus that offset and payloadSize again. The wrapping test does the same with a literal 16 and a literal 56, and its last check casts the pointer once more to read the word at offset 12. In each case the wanted bytes are simply the last ones of the block, so a small helper, tailOf, can take the block and a length and keep the cast and the subtraction in one place.

I consider a helper that takes an offset and a length, which would be closer to the present expressions. It would hide the cast, but the caller would still have to supply two numbers that must add up to the block size. Counting from the end suits the fixtures better, since payloadSize is already the length of the payload at the tail. For the front of the wrapped block I use resized with 16 instead of another new function; it has to keep the leading bytes when it shrinks a block, and that is worth confirming before I rely on it.

Two inputs show that the values do not move. For the 17-byte row, headerOnly (17, 17) gives a zero-filled block of 17 bytes with the magic word at 0 and 17 at offset 12, and headerOnly (17) gives the same block, so the expected payload is still 1 byte. For the current file, the loop now computes 72 minus 56, skips 16 bytes and compares 56; tailOf (row.bytes, 56) does the same subtraction inside and yields the same 56 bytes.

Both helpers have a precondition. headerOnly writes a word at offset 12, so it needs at least 16 bytes, which is exactly the smallest fixture. tailOf must not be asked for more bytes than the block holds, because the subtraction is unsigned and would wrap around. I state both in the comments. In the wrapping test the 72-byte size is already asserted before any slice is taken.

The empty-input case needs more care. Its size is only expected to be 16, so the test carries on after a mismatch and then reads at offset 12 regardless. With tailOf (empty, 4) a block shorter than 4 bytes would break the precondition, so I turn that size check into an ASSERT_EQ. The size field is then compared with the bytes 10 00 00 00, which is 16 stored least significant byte first, the same value that juce::ByteOrder::littleEndianInt checks now.

No new test is needed, because the change is confined to how the tests build and compare bytes. The separate check on payload->getSize() stays, since it gives a clearer failure than a byte comparison, and so does the comparison of inPlace with *payload. The row names and verdicts stay too, so a failure still points to the same fixture through SCOPED_TRACE.

@@ -24,14 +24,21 @@
     return block;
 }
 
-// A zero-filled block with only the magic word at 0 and the size field at 12; bytes 4 to 11 stay
-// zero, and the valid 17-byte row shows they are not checked.
-juce::MemoryBlock headerOnly (int sizeField, size_t totalBytes)
+// A zero-filled block with only the magic word at 0 and its own length in the size field at 12;
+// bytes 4 to 11 stay zero, and the valid 17-byte row shows they are not checked. The caller must
+// ask for at least 16 bytes.
+juce::MemoryBlock headerOnly (int totalBytes)
 {
-    juce::MemoryBlock block (totalBytes, true);
-    block = withWord (block, 0, PresetFile::magic);
-    block = withWord (block, 12, sizeField);
-    return block;
+    const juce::MemoryBlock zeros ((size_t) totalBytes, true);
+    return withWord (withWord (zeros, 0, PresetFile::magic), 12, totalBytes);
+}
+
+// Returns a copy of the last length bytes of the block; the caller must keep length within the
+// block's size.
+juce::MemoryBlock tailOf (const juce::MemoryBlock& block, size_t length)
+{
+    const auto offset = block.getSize() - length;
+    return juce::MemoryBlock (static_cast<const char*> (block.getData()) + offset, length);
 }
 
 // payloadSize is the expected length of the unwrapped data, taken from the end of bytes, and is 0
@@ -62,8 +69,8 @@
         { "empty", {}, false, 0 },
         { "3 bytes", bytesOf ({ 0x72, 0x74, 0x73 }), false, 0 },
         { "4 bytes without magic", bytesOf ({ 1, 2, 3, 4 }), false, 0 },
-        { "magic only, 16 bytes, size field 16", headerOnly (16, 16), false, 0 },
-        { "magic, 17 bytes, size field 17 (short payload)", headerOnly (17, 17), true, 1 },
+        { "magic only, 16 bytes, size field 16", headerOnly (16), false, 0 },
+        { "magic, 17 bytes, size field 17 (short payload)", headerOnly (17), true, 1 },
         { "size field one too large", withWord (current, 12, 73), false, 0 },
         { "size field one too small", withWord (current, 12, 71), false, 0 },
         { "size field zero", withWord (current, 12, 0), false, 0 },
@@ -75,8 +82,8 @@
         { "53 bytes without magic", resized (legacy, 53), false, 0 },
         { "51 bytes without magic", resized (legacy, 51), false, 0 },
         { "magic stored big-endian counts as no magic", withWord (current, 0, 0x7273744F), false, 0 },
-        { "64 KiB with a matching size field", headerOnly (65536, 65536), true, 65536 - 16 },
-        { "64 KiB + 1 with a matching size field", headerOnly (65537, 65537), false, 0 },
+        { "64 KiB with a matching size field", headerOnly (65536), true, 65536 - 16 },
+        { "64 KiB + 1 with a matching size field", headerOnly (65537), false, 0 },
     };
 
     TempRoots temp;
@@ -100,9 +107,8 @@
         {
             // The payload is taken from the tail, so the current file skips 72 − 56 = 16 header
             // bytes and the legacy file skips 52 − 52 = 0.
-            const auto offset = row.bytes.getSize() - row.payloadSize;
             EXPECT_EQ (payload->getSize(), row.payloadSize);
-            EXPECT_EQ (*payload, juce::MemoryBlock (static_cast<const char*> (row.bytes.getData()) + offset, row.payloadSize));
+            EXPECT_EQ (*payload, tailOf (row.bytes, row.payloadSize));
             EXPECT_EQ (inPlace, *payload);
         }
         else
@@ -133,14 +139,14 @@
                                      0x61, 0x7A, 0x75, 0x5A,    // 'Zuza'
                                      0x00, 0x00, 0x00, 0x01,    // format word 0x01000000
                                      0x48, 0x00, 0x00, 0x00 }); // 72
-    EXPECT_EQ (juce::MemoryBlock (block.getData(), 16), expected);
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (block.getData()) + 16, 56), payload);
+    EXPECT_EQ (resized (block, 16), expected);
+    EXPECT_EQ (tailOf (block, 56), payload);
 
-    // Empty input still gets a full header, and its size field holds 16.
+    // Empty input still gets a full header, and its size field, the last word, holds 16.
     juce::MemoryBlock empty;
     wrapPresetData (empty);
-    EXPECT_EQ (empty.getSize(), 16u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (empty.getData()) + 12), 16u);
+    ASSERT_EQ (empty.getSize(), 16u);
+    EXPECT_EQ (tailOf (empty, 4), bytesOf ({ 0x10, 0x00, 0x00, 0x00 }));
 }
 
 // readWholeFile returns null for a missing path and for a folder, and for a regular file it
